A caller that passes a stop check to getDesaturated() can end the PNG decoding, but not the desaturating that follows: once the plain picture is there, the grey copy of a long film strip is worked out to the end even though the caller has already given up. Data that is not PNG is likewise decoded for a caller that has already stopped. Desaturating should end soon after the check turns true, and decoding of another format should not begin after that. A stopped caller then gets an invalid image, the next caller can still get the picture, and finished pictures keep the same pixels.

The stop check exists so that a closing editor does not hold up its host while a large picture is being prepared. PNG decoding respects it, because shouldStop is handed to PngDecoding::decode, which asks between rows. The desaturated path respects it only while the plain picture is being fetched through find. After that, the code makes a full copy with createCopy() and calls desaturate() on it, and neither call knows anything about the check.

The cause is that desaturate() is one JUCE call for the whole image. The knob strip is 250 × 45000 pixels, which is 11,250,000 pixels to convert in one go. If the check turns true just after find returns the valid plain picture, the present lines still copy and convert all of them and produce a valid grey image that the caller no longer wants.

The branch for data that is not PNG has a smaller version of the same gap. It calls juce::ImageFileFormat::loadFrom without asking the check at all, so a caller that has already stopped still pays for a full decode. JUCE offers no way to interrupt that call from here, but not starting it is easy. Once it has begun, I let it finish and keep the result, since the work is already paid for.

For the desaturating I want steps with a question between them. The obvious way is to walk the pixels myself through BitmapData and average the channels, but then I would have to reproduce JUCE's arithmetic, including its handling of premultiplied alpha, for each pixel format. Any small difference would change the grey pictures. It is safer to keep calling desaturate() and give it less to do each time.

getClippedImage() makes that possible. It returns an image that refers to a section of the original and shares its pixels, so desaturating the section changes the copy itself. Desaturating works on each pixel independently, so converting band after band gives the same result as one call over the whole picture. The shared plain picture is never touched, because the bands are cut from the fresh copy.

I choose 64 rows per band. For the knob strip that is 16,000 pixels between two questions, which is little work, while the cost of creating a clipped image and calling a std::function stays small beside the conversion. One row per band would answer slightly sooner, but it would create 45,000 clipped images for that strip.

The copy itself stays a single createCopy() call. Splitting it would mean building an image of the same format and underlying type by hand and copying rows into it, and a plain memory copy should be short next to the pixel conversion. I therefore ask the check once before the copy, so that a caller who has already stopped does not even allocate it, and again before each band.

With these steps, the knob strip takes 704 bands: 703 full ones covering 44,992 rows, and a last one of 8 rows. If the check turns true during the tenth band, the work ends before the eleventh, with 640 rows converted instead of 45,000. A picture 40 rows high takes a single band of 40 rows, and std::min keeps that band from reaching past the bottom. There is no question after the last band, so a finished picture is not thrown away at the end.

When the work is stopped, the new helper returns an empty optional. That fits what find already does at its end: it sets entry->decoding to false, and when image has no value it returns an invalid image. The next caller can then take up the grey picture again. The existing case of a plain picture that is invalid without a stop still stores an invalid image as the answer, so bad data keeps its meaning. The closing comment speaks only of a decoding that was stopped, so it has to mention desaturating too.

Both the helper and find need the rule that an empty check never stops anything. At present that rule lives in a lambda local to find. I move it into a small file-local function, and the waiting loop and the other branches use it. The loop still asks at the same point, before its 5 millisecond sleep, so waiting does not change. I deliberately add no question before a caller claims the work, because the steps that follow ask soon enough.

One difference is noticeable to callers. With a check that is already true and the plain picture already decoded, a first request for the grey version now gives an invalid image, where it gives a valid one today. The same applies to data in another format. The documented contract already allows an invalid image when the check ends the work, so code that passes a check should be prepared for it. Callers that pass no check get what they get today.

A test should first fetch a plain picture with get(), then call getDesaturated() with a check that always returns true and expect an invalid image, and then call it without a check and expect a valid one. A second test should use a check that turns true after a few questions, on a picture taller than several bands. A third should compare the finished grey picture with a plain createCopy() followed by one desaturate(), pixel by pixel, ideally on a picture whose height is not a multiple of 64 and which has partly transparent pixels.

@@ -2,11 +2,54 @@
 
 #include "PngDecoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
 
 JUCE_IMPLEMENT_SINGLETON (DecodedImageCache)
+
+namespace
+{
+/** How many rows are desaturated between two looks at the stop check. */
+constexpr int rowsPerStep = 64;
+
+/** Whether the caller wants its work ended; an empty check never does. */
+bool isStopped (const DecodedImageCache::StopCheck& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
+
+/** A desaturated copy of a decoded picture, made in steps that can be stopped.
+
+    Each step is JUCE's own desaturate() on a band of rows, so the pixels are those that one
+    call for the whole picture makes.
+    @returns the copy, or nothing when shouldStop ended the work first
+*/
+std::optional<juce::Image> makeDesaturated (const juce::Image& plain,
+                                            const DecodedImageCache::StopCheck& shouldStop)
+{
+    // The copying is one step of its own: a caller that has stopped already is spared it.
+    if (isStopped (shouldStop))
+        return std::nullopt;
+
+    auto copy = plain.createCopy();
+    const auto width = copy.getWidth();
+    const auto height = copy.getHeight();
+
+    for (int y = 0; y < height; y += rowsPerStep)
+    {
+        if (isStopped (shouldStop))
+            return std::nullopt;
+
+        // A clipped image shares the pixels of the copy, so this changes the copy itself.
+        const auto rows = std::min (rowsPerStep, height - y);
+        copy.getClippedImage ({ 0, y, width, rows }).desaturate();
+    }
+
+    return copy;
+}
+} // namespace
 
 DecodedImageCache::DecodedImageCache() = default;
 
@@ -31,7 +74,6 @@
     if (data == nullptr || numBytes == 0)
         return {};
 
-    auto stopped = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
     std::shared_ptr<Entry> entry;
 
     {
@@ -61,7 +103,7 @@
             }
         }
 
-        if (stopped())
+        if (isStopped (shouldStop))
             return {};
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -76,10 +118,9 @@
 
         if (plain.isValid())
         {
-            image = plain.createCopy();
-            image->desaturate();
+            image = makeDesaturated (plain, shouldStop);
         }
-        else if (! stopped())
+        else if (! isStopped (shouldStop))
         {
             image = juce::Image();
         }
@@ -88,15 +129,16 @@
     {
         image = PngDecoding::decode (data, numBytes, shouldStop);
     }
-    else
+    else if (! isStopped (shouldStop))
     {
+        // JUCE decodes the other formats in one go: once begun, the picture is finished and kept.
         image = juce::ImageFileFormat::loadFrom (data, numBytes);
     }
 
     const std::lock_guard<std::mutex> sl (entry->lock);
     entry->decoding = false;
 
-    // A decoding that was stopped leaves the picture to the next caller.
+    // Decoding or desaturating that was stopped leaves the picture to the next caller.
     if (! image.has_value())
         return {};
 
